The tap tracker tests repeat themselves in ways that hide what each one is about. In the table of cases, most pointers sit at the same spot, yet each row writes those coordinates out again, so the one position that decides the outcome is hard to find. The slop is a local in one test and a bare 10 in the others, although the positions only make sense against it. The table test also mixes playing the frames with checking the result. Please remove this repetition, keeping the inputs, expected taps and checks as they are.

The table in TellsTapsFromDragsAndLostFingers builds its frames with P, which takes an id, an action, an x and a y. Most fingers go down at (100, 100) and many of them are lifted there too, so the pair 100, 100 appears over and over. In the row about straying past the slop and coming back, three of the four pointers are at (100, 100), and only the Move to (111, 100) matters. A reader has to compare four lines of nearly equal numbers to find it.

The slop has a similar problem. The table test declares a local slop of 10, while the other two tests pass a bare 10 to Update, six times in total. The positions 9, 12, 111 and (107, 95) are all chosen around that value. Someone who wants to try another slop has to find each 10 and tell it apart from the coordinates, and a 10 at the end of an Update call does not say what it is.

The third awkward spot is the body of the loop over the cases. It creates a tracker, creates a vector, runs two nested loops to collect ids, and only then compares. The comparison is the point of the test, but it comes after the mechanics of playing the frames.

For the coordinates I give x and y of P a default of 100. P(0, Down) then means finger 0 going down at (100, 100), and P(0, Move, 111) means a move to (111, 100). The second finger at (300, 100) becomes P(1, Down, 300), because only its x differs. Existing calls with both coordinates keep their meaning, so rows that need other positions can stay as they are.

I considered a named constant for the common point, or separate helpers for Down, Move and Up. A constant would still have to appear in each pointer, so the rows would stay about as crowded. Separate helpers would replace the action argument, which is already short and readable, and would do nothing about the coordinates. Defaults remove exactly the part that carries no information. Their cost is that the reader must know the default, so the comment above P states it.

The slop becomes one constant named Slop at the top of the anonymous namespace, in the same capitalised style as Down, Move and Up. I keep it a float, because Update takes a float and the local being replaced is one as well. The value stays 10, so each Update call receives what it receives today.

The frame loop moves into a function, TapIds, which plays a list of frames to a tracker of its own and returns the ids of the taps in the order they ended. It has one caller, so the gain is clarity rather than reuse: the loop over the cases shrinks to the trace and one EXPECT_EQ. Creating the tracker inside the function also means that no case can see what another left behind, which the current code achieves by declaring the tracker in the loop body. The remark on this moves along with the tracker.

Take the straying row as an example. Today it feeds (100, 100), (111, 100), (100, 100) and (100, 100) with a slop of 10. The move is 11 away, so the finger is disqualified and the expected list is empty. Written as P(0, Down), P(0, Move, 111), P(0, Move) and P(0, Up), it produces the same four points, and the single 111 now stands out. The row that lifts at (100, 120) keeps both numbers, because a y can only be given after an x; its Down shrinks to P(0, Down), and the lift is still 20 away.

The two-finger row shows that order survives. Its first frame lists finger 1 at (100, 100) and then finger 0 at (300, 100), and its second frame lifts both in that order. TapIds appends ids in the order Update returns them, frame by frame, just as the nested loops do now, so the result is still compared with 1 followed by 0. The comment about order stays beside the comparison.

I leave some coordinates written out on purpose. ATapIsWhereTheFingerWentDown checks that the reported position is (100, 100), so its Down should say 100, 100 in plain sight, and only the slop argument changes there. The mouse row sits at (5, 5), and moving it to the default would alter the input for the sake of brevity. The stillness test works from (0, 0) and (50, 0), which differ from the default in y, so its pointers stay complete too.

Failure output changes slightly. A mismatch in the table now names TapIds(c.frames) as the left-hand expression instead of taps. The SCOPED_TRACE with the case name remains in the loop, so the message still says which row is wrong, and the expression itself says where the ids come from. The test names do not change, so any filter on them keeps working.

No new case is needed, because this is purely a matter of how the existing ones are written. What has to hold is that each row builds the same pointers as before. The risk is a coordinate dropped where it was not 100, so I check each shortened pointer against its old numbers, above all those at x 300 and the move to 111. The header comment of TapTracker describes the slop as a distance in the list's pixels, and the comment on Slop uses the same unit.

@@ -15,8 +15,13 @@
 using orvanta::Pointer;
 using orvanta::PointerActionEnum;
 
-// The delta is left empty, so the expected taps follow from the positions alone.
-Pointer P(int id, PointerActionEnum action, float x, float y) {
+// How far a finger may stray from its Down point, in pixels. The positions in the tests are chosen
+// around this value.
+constexpr float Slop = 10;
+
+// The delta is left empty, so the expected taps follow from the positions alone. A coordinate left
+// out is 100, since most fingers here go down at (100, 100).
+Pointer P(int id, PointerActionEnum action, float x = 100, float y = 100) {
     return Pointer(id, action, {x, y, 0}, {});
 }
 constexpr auto Down = PointerActionEnum::Down;
@@ -29,65 +34,59 @@
     std::vector<int> taps;                    // ids of the taps, in the order they ended
 };
 
+// Plays the frames to a tracker and returns the ids of the taps, in the order they ended.
+std::vector<int> TapIds(const std::vector<std::vector<Pointer>>& frames) {
+    // A new tracker for each call, so that no case sees what another left behind.
+    orvanta::TapTracker tracker;
+    std::vector<int> ids;
+    for (const auto& frame : frames)
+        for (const auto& tap : tracker.Update(frame, Slop))
+            ids.push_back(tap.id);
+    return ids;
+}
+
 TEST(TapTracker, TellsTapsFromDragsAndLostFingers) {
-    const float slop = 10;
     // Distance is measured from the Down point and not added up along the way: the wobbling finger
     // gets at most about 8.5 away, at (103, 108), and still taps. The one that reaches 111 is 11
     // away and stays disqualified after coming back. The Up position counts too, as the lift 20
     // away shows.
     const std::vector<Case> cases{
-        {"down and up on the spot", {{P(0, Down, 100, 100)}, {P(0, Up, 100, 100)}}, {0}},
+        {"down and up on the spot", {{P(0, Down)}, {P(0, Up)}}, {0}},
         {"held long, wobbling within the slop",
-         {{P(0, Down, 100, 100)},
+         {{P(0, Down)},
           {P(0, Move, 106, 96)},
-          {P(0, Move, 100, 100)},
+          {P(0, Move)},
           {P(0, Move, 103, 108)},
           {P(0, Up, 104, 104)}},
          {0}},
         {"strayed past the slop and came back",
-         {{P(0, Down, 100, 100)},
-          {P(0, Move, 111, 100)},
-          {P(0, Move, 100, 100)},
-          {P(0, Up, 100, 100)}},
+         {{P(0, Down)}, {P(0, Move, 111)}, {P(0, Move)}, {P(0, Up)}},
          {}},
-        {"lifted far away without a move report",
-         {{P(0, Down, 100, 100)}, {P(0, Up, 100, 120)}},
-         {}},
-        {"gone from the list without an up (lifted outside)",
-         {{P(0, Down, 100, 100)}, {}, {P(0, Up, 100, 100)}},
-         {}},
-        {"slid in already down", {{P(0, Move, 100, 100)}, {P(0, Up, 100, 100)}}, {}},
+        {"lifted far away without a move report", {{P(0, Down)}, {P(0, Up, 100, 120)}}, {}},
+        {"gone from the list without an up (lifted outside)", {{P(0, Down)}, {}, {P(0, Up)}}, {}},
+        {"slid in already down", {{P(0, Move)}, {P(0, Up)}}, {}},
         {"two fingers, both tapping, in list order",
-         {{P(1, Down, 100, 100), P(0, Down, 300, 100)}, {P(1, Up, 100, 100), P(0, Up, 300, 100)}},
+         {{P(1, Down), P(0, Down, 300)}, {P(1, Up), P(0, Up, 300)}},
          {1, 0}},
         {"one finger leaving while the other stays",
-         {{P(0, Down, 100, 100), P(1, Down, 300, 100)},
-          {P(1, Move, 300, 100)},
-          {P(1, Up, 300, 100)}},
+         {{P(0, Down), P(1, Down, 300)}, {P(1, Move, 300)}, {P(1, Up, 300)}},
          {1}},
         {"the mouse", {{P(-1, Down, 5, 5)}, {P(-1, Move, 5, 5)}, {P(-1, Up, 5, 5)}}, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new tracker for each case, since some cases end with state that the next one must not
-        // see.
-        orvanta::TapTracker tracker;
-        std::vector<int> taps;
-        for (const auto& frame : c.frames)
-            for (const auto& tap : tracker.Update(frame, slop))
-                taps.push_back(tap.id);
         // Order matters in this comparison: the two-finger case expects 1 before 0, as in the list
         // and not by id.
-        EXPECT_EQ(taps, c.taps);
+        EXPECT_EQ(TapIds(c.frames), c.taps);
     }
 }
 
 TEST(TapTracker, ATapIsWhereTheFingerWentDown) {
     orvanta::TapTracker tracker;
-    tracker.Update({P(0, Down, 100, 100)}, 10);
+    tracker.Update({P(0, Down, 100, 100)}, Slop);
     // The lift is about 8.6 from the Down point, inside the slop, and the tap still reports (100,
     // 100).
-    const auto taps = tracker.Update({P(0, Up, 107, 95)}, 10);
+    const auto taps = tracker.Update({P(0, Up, 107, 95)}, Slop);
     // Has to stop the test on failure, because the next lines index the first tap.
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0].position.x, 100);
@@ -97,19 +96,19 @@
 TEST(TapTracker, StillnessLastsUntilTheFingerStraysAndClearForgetsEveryFingerDown) {
     orvanta::TapTracker tracker;
     EXPECT_FALSE(tracker.IsStill(0)) << "an unknown finger";
-    tracker.Update({P(0, Down, 0, 0), P(1, Down, 50, 0)}, 10);
+    tracker.Update({P(0, Down, 0, 0), P(1, Down, 50, 0)}, Slop);
     EXPECT_TRUE(tracker.IsStill(0));
     // 9 is within the slop of 10 and 12, in the next update, is beyond it; finger 1 rests and must
     // not be affected.
-    tracker.Update({P(0, Move, 9, 0), P(1, Move, 50, 0)}, 10);
+    tracker.Update({P(0, Move, 9, 0), P(1, Move, 50, 0)}, Slop);
     EXPECT_TRUE(tracker.IsStill(0));
-    tracker.Update({P(0, Move, 12, 0), P(1, Move, 50, 0)}, 10);
+    tracker.Update({P(0, Move, 12, 0), P(1, Move, 50, 0)}, Slop);
     EXPECT_FALSE(tracker.IsStill(0));
     EXPECT_TRUE(tracker.IsStill(1));
     tracker.Clear();
     // Finger 1 was still just before, so only the clear can have changed the answer.
     EXPECT_FALSE(tracker.IsStill(1));
-    EXPECT_TRUE(tracker.Update({P(1, Up, 50, 0)}, 10).empty())
+    EXPECT_TRUE(tracker.Update({P(1, Up, 50, 0)}, Slop).empty())
         << "a finger down before the clear ends in no tap";
 }
 
